When a KibPhoto test fails, the output often doesn't help. If the temporary folder can't be made, file tests dereference a null pointer instead of failing cleanly. If a photo made from bytes has no data, the test reads an unset optional. A failed write of the test file doesn't give the system's error, and a wrong 70000-byte read prints both contents in full. For the unreadable paths, a failure on the empty path shows no path at all. Make these failures stop safely and state their cause briefly, without weakening any check.

These tests check the right things, but several of them handle their own failures badly. The fixture initialises `box` from `Sandbox::makeTemporary()`, which gives nothing when the folder can't be made. Nothing in the fixture checks for that, so `box->root()` dereferences a null `shared_ptr`. A full or read-only temporary directory would then look like a crash in the photo tests, although `KibPhoto` has nothing to do with it.

I put this check in the fixture's `SetUp`, because the folder is the fixture's responsibility. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no later line can touch the null pointer. The alternative is an assertion at the top of each test that uses files, but that repeats the check and is easily forgotten in the next test. The cost is that a test using no files also fails when the folder is missing. I accept that, because the fixture sets up a folder for each test and the message states the reason.

The photo made from bytes has a similar problem. `bytes->imageData()->size()` goes through a `std::optional` without asking whether it holds a value. If `initWithImageData` stopped keeping its argument, the line would have undefined behaviour, and could crash or compare a meaningless number with `6u`. An `ASSERT_TRUE` before it turns that into an ordinary failure. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line must not run without a value. The size check itself stays as it is.

In the file-reading test, `writeFile` returns a `FileStatus` that carries a `std::error_code`, but the assertion only uses its conversion to `bool`. On a full disk the output says that the expression was false and nothing more. I keep the status in a variable and stream the path and `error.message()` into the assertion, so the same failure names the file and the system's reason. The later assertion that data is present also gets the path, because that is the first thing to look at when a read gives nothing.

The content comparison has the opposite problem, which is too much output. Suppose a read stops after 65536 bytes. With `EXPECT_EQ`, GoogleTest prints both strings, and each 0xff byte is escaped to about four characters, so the one useful fact is buried in hundreds of thousands of characters. With the new comparison, the failure says `got 65536 bytes, expected 70000`. If the sizes agree but the byte at offset 10 is 0 instead of 255, it says `first difference at byte 10: got 0, expected 255`.

I considered a plain `EXPECT_TRUE(*photo->imageData() == content)`, which is short but gives no clue about what went wrong. A small helper returning `::testing::AssertionResult` keeps the check as strict as string equality and adds the clue. It compares sizes first, so the loop can index both strings safely, and then compares every byte. It converts each byte through `unsigned char` before printing, because a plain `char` may be signed and 0xff would then appear as -1.

In the loop over unreadable paths, only the data check streams `path`, and for the last value, the empty string, it streams nothing visible. A `SCOPED_TRACE` with the path in quotes covers both checks in the round, so the empty path appears as `image path ""`. The data check now reports how many bytes are present. For the folder in the first round, a report of 5 bytes would point to the old `"bytes"` value having survived. Reading the size there is safe, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, and then the optional holds a value.

No expectation about `KibPhoto` changes, so tests that pass today should pass afterwards. The new failure texts don't need tests of their own. To check them, it is enough to break an expected value locally for a moment and read the output. Only this test code has to change, since the sandbox, the file manager and the photo already expose what the messages need.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// Compares long or binary contents. A failure names the sizes or the first byte that differs,
+// where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << ": got "
+                   << int{static_cast<unsigned char>(actual[i])} << ", expected "
+                   << int{static_cast<unsigned char>(expected[i])};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KibPhotoTest : public ::testing::Test {
   protected:
+    // The sandbox is null when its folder can't be made. Failing here keeps the test body from
+    // running and dereferencing it.
+    void SetUp() override { ASSERT_TRUE(box) << "can't make a temporary folder for the test"; }
+
     std::shared_ptr<platform::Sandbox> box = platform::Sandbox::makeTemporary();
 };
 
@@ -35,6 +57,8 @@
     // four bytes instead of six.
     auto bytes = KibPhoto::initWithImageData(std::string("\x89PNG\0\1", 6));
     EXPECT_EQ(bytes->photoType(), 3);
+    // Without data there is no size to read, so the test has to stop here.
+    ASSERT_TRUE(bytes->imageData()) << "the photo didn't keep the bytes it was made from";
     EXPECT_EQ(bytes->imageData()->size(), 6u);
 }
 
@@ -43,12 +67,13 @@
     // The content is longer than 64 KiB and is no valid UTF-8, so a read that stops after one such
     // block or treats the bytes as text would show.
     std::string content(70000, '\xff');
-    ASSERT_TRUE(platform::FileManager::writeFile(file, content));
+    auto written = platform::FileManager::writeFile(file, content);
+    ASSERT_TRUE(written) << "can't write " << file.string() << ": " << written.error.message();
     auto photo = KibPhoto::initWithImagePath(file.string());
     EXPECT_EQ(photo->photoType(), 2);
     EXPECT_EQ(photo->imagePath(), file.string());
-    ASSERT_TRUE(photo->imageData());
-    EXPECT_EQ(*photo->imageData(), content);
+    ASSERT_TRUE(photo->imageData()) << "no data read from " << file.string();
+    EXPECT_TRUE(sameBytes(*photo->imageData(), content));
 }
 
 TEST_F(KibPhotoTest, UnreadablePathsLeaveNoData) {
@@ -61,9 +86,12 @@
     auto photo = KibPhoto::initWithImageData("bytes");
     for (const std::string& path : {box->root().string(), std::string("http://img.example/a.jpg"),
                                     std::string("relative/a.jpg"), std::string()}) {
+        // The quotes make the empty path visible in a failure message.
+        SCOPED_TRACE("image path \"" + path + "\"");
         photo->setImagePath(path);
         EXPECT_EQ(photo->imagePath(), path);
-        EXPECT_FALSE(photo->imageData()) << path;
+        EXPECT_FALSE(photo->imageData())
+            << "the photo has " << photo->imageData()->size() << " bytes of data";
     }
     // No path at all is a state of its own, apart from the empty path kept in the loop's last
     // round.
